File and folder names of PATH_MAX bytes or more fail here even when every folder on the way is in order. A file deep in such a tree is reported absent, ForceDirectories stops partway, and GetCurrentDir returns an empty string. ListFolder can also show a subfolder as a plain file when only the joined name is too long. The existence, identity and size checks, creating, removing, renaming, listing, whole-file reading and getting or setting the current folder should work at such depths. Shorter names should give the results they give today.

The functions here hand the whole name to one system call: stat for FileExists, FileIdentityOf, DirectoryExists and FileSizeOf, and mkdir, rmdir, unlink, rename, chdir, opendir and open for the others. Linux accepts a path argument of at most PATH_MAX bytes, which is 4096 with the closing NUL counted. A name of 4096 bytes or more is therefore refused with ENAMETOOLONG, before the kernel looks at any folder in it. The limit applies to the argument and not to the tree, since a folder tree can be nested much deeper than that.

The functions turn that refusal into ordinary answers. FileExists says false, FileIdentityOf returns an identity that is not Known, and FileSizeOf returns -1. A caller cannot tell these from a file that is really absent, so a deep file simply seems not to be there.

Folder creation shows it well. I take the name /tmp followed by 25 levels, each a slash and 200 letters, which makes 4 + 25 * 201 = 5029 bytes. At 20 levels the name has 4024 bytes, and at 21 levels it has 4225. ForceDirectories ends in CreateDir or DirectoryExists and probably creates the parents first, so today it makes 20 levels, fails at the 21st and returns false. The partial tree stays on disk.

GetCurrentDir has a related limit, because it gives getcwd a fixed buffer of PATH_MAX characters. In the deepest folder of my example the name does not fit, getcwd fails and the result is an empty string. The open dialog code takes its initial folder from GetCurrentDir when none is set, so an empty answer does reach real callers.

ListFolder has a subtler fault. It opens the folder and then asks DirectoryExists about base + n for each entry. With a folder name of 4000 bytes and a subfolder name of 200, opendir succeeds, but the joined name has 4201 bytes and the check fails. The subfolder is then listed with IsDirectory false, which is a wrong answer about a folder that was opened without trouble.

The way around the limit is the family of *at calls, which take an open folder and a name relative to it. I want a small class, TPathAt, that turns a name into such a pair. While the remaining name has PATH_MAX bytes or more, it opens the longest front part that fits and ends in a slash, and continues from that folder. A shorter name never enters the loop. It stays whole, paired with AT_FDCWD, which gives the same lookup as the plain call.

The obvious alternative is to chdir down the tree piece by piece and use short names. I reject it because the current folder belongs to the whole process, so another thread resolving a relative name in the meantime would get the wrong file. Shortening the name as text by resolving ".." is no better: it changes the meaning where a symbolic link is on the way, and it does not help a name that is long because the tree is deep. Opening real folders keeps the kernel's own treatment of links and "..".

For the 5029-byte name, the last slash that can end the first part is at index 4024. The first part is thus 4025 bytes long and covers /tmp and 20 levels, and the rest is 1004 bytes, five levels, which fits in one call. With CreateDir and DirectoryExists both resolved this way, ForceDirectories can create levels 21 to 25 and return true, without any change to its own body.

The intermediate folders are opened with O_PATH. An ordinary read-only open would need read permission on each of them, whereas passing through a folder in a path needs only search permission. With O_PATH the walk asks for no more than the kernel asks when it resolves the whole name itself. The descriptors are close-on-exec, and at most two are open at once per walk, during the step from one folder to the next.

Repeated slashes need care. If the front part ended at the first slash of a pair, the rest would begin with a slash and be taken as an absolute name. The step therefore skips every slash after the cut. It also cuts only before the last byte that is not a slash, so the rest always contains a real component and never becomes empty. A name that is too long merely because of PATH_MAX or more trailing slashes still fails, as it does now.

Failure inside the walk can stay simple. If a front part cannot be opened, or there is no slash to cut at, the loop stops with a remainder that still has PATH_MAX bytes or more. The final call then refuses it with ENAMETOOLONG, which is the error such a name gives today. No separate error state is needed, and a half-finished walk can never act on the wrong file.

On top of the class I want two helpers, StatName for the checks and OpenName for opening. ListFolder uses OpenName and fdopendir, and closes the descriptor itself if fdopendir fails. It then asks fstatat about each entry relative to the open folder. This cures the joined-name fault and spares a long folder name from being walked again for every entry. Links are still followed, so a link to a folder remains listed as a folder.

GetCurrentDir should start with PATH_MAX bytes and double the buffer as long as getcwd reports ERANGE; any other error still gives the empty string. In my example 4096 bytes are too few and 8192 are enough. SetCurrentDir has to accept what GetCurrentDir returns, or a caller could not go back to a saved folder. It opens the folder with O_PATH and calls fchdir, which checks search permission just as chdir does. WriteFileAtomically does not change, because TReplacingFileStream opens its own target and probably keeps the limit, which is a matter for that class.

A test should build the 25-level tree with ForceDirectories and expect true, then check DirectoryExists, enter it with SetCurrentDir and compare GetCurrentDir with the name, assuming the temporary folder is not reached through a link. A file put there through a short relative name should be found, sized, read, renamed and deleted by its long name. ListFolder should be checked at 20 levels, where the subfolder's joined name first passes the limit, and must report IsDirectory true. A doubled slash near the cut and a single component of 5000 letters, which must still fail, cover the remaining branches.

@@ -3,7 +3,8 @@
  * wildcard matching, folder listing and whole-file reads and writes. THeldFile owns one descriptor
  * and the identity fstat gives it. TFileOpenWatch objects form a per-thread stack through
  * innermostWatch. Opened gives the innermost watch a duplicate of a stream's descriptor, and Take
- * unlocks it and hands it over as a THeldFile.
+ * unlocks it and hands it over as a THeldFile. The system calls made here on a caller's name go
+ * through TPathAt, which lets them take names of PATH_MAX bytes and more.
  */
 #include "platform/rtl/Files.h"
 
@@ -13,23 +14,84 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ReplacingFileStream.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+// A name in the form the *at calls take: an open folder and the rest of the name from there. The
+// kernel takes a path of at most PATH_MAX bytes, its NUL among them, while a tree may be deeper.
+// A longer name is walked: the front that fits is opened as a folder until the rest fits too. A
+// shorter name stays whole, relative to the current folder as in the plain calls.
+class TPathAt {
+ public:
+  // Name has to outlive this object, which points into it.
+  explicit TPathAt(const std::string& Name) : rest_(Name.c_str()) {
+    // A step that fails leaves a rest that is still too long, so the call made with it fails
+    // with ENAMETOOLONG and never reaches a wrong file.
+    while (rest_.size() >= PATH_MAX && Step()) {
+    }
+  }
+  ~TPathAt() {
+    if (dir_ >= 0) ::close(dir_);
+  }
+  TPathAt(const TPathAt&) = delete;
+  TPathAt& operator=(const TPathAt&) = delete;
+
+  int Dir() const { return dir_; }
+  // Ends with the name's own NUL, as only the front of rest_ is ever taken off.
+  const char* Rest() const { return rest_.data(); }
+
+ private:
+  bool Step() {
+    // The cut lies before the last byte that is not a '/', so the rest always names something.
+    std::size_t last = rest_.find_last_not_of('/');
+    if (last == std::string_view::npos) return false;
+    std::size_t cut = rest_.rfind('/', std::min<std::size_t>(last, PATH_MAX - 2));
+    if (cut == std::string_view::npos) return false;
+    std::string front(rest_.substr(0, cut + 1));
+    // O_PATH asks for no read permission, just as passing through a folder in a path does not.
+    int next = ::openat(dir_, front.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    if (dir_ >= 0) ::close(dir_);
+    dir_ = next;
+    // All of a run of '/' goes: a rest beginning with one would be an absolute name.
+    rest_.remove_prefix(rest_.find_first_not_of('/', cut));
+    return true;
+  }
+
+  int dir_ = AT_FDCWD;
+  std::string_view rest_;
+};
+
+// stat and open (close-on-exec) for a name of any length.
+bool StatName(const std::string& name, struct stat& st) {
+  TPathAt at(name);
+  return ::fstatat(at.Dir(), at.Rest(), &st, 0) == 0;
+}
+
+int OpenName(const std::string& name, int flags) {
+  TPathAt at(name);
+  return ::openat(at.Dir(), at.Rest(), flags | O_CLOEXEC);
+}
+}  // namespace
+
 bool FileExists(const std::string& name) {
   struct stat st;
-  return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return !name.empty() && StatName(name, st) && S_ISREG(st.st_mode);
 }
 
 TFileIdentity FileIdentityOf(const std::string& name) {
   struct stat st;
-  if (name.empty() || ::stat(name.c_str(), &st) != 0) return {};
+  if (name.empty() || !StatName(name, st)) return {};
   return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), true};
 }
 
@@ -95,10 +157,13 @@
 
 bool DirectoryExists(const std::string& name) {
   struct stat st;
-  return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool CreateDir(const std::string& name) { return ::mkdir(name.c_str(), 0777) == 0; }
+  return !name.empty() && StatName(name, st) && S_ISDIR(st.st_mode);
+}
+
+bool CreateDir(const std::string& name) {
+  TPathAt at(name);
+  return ::mkdirat(at.Dir(), at.Rest(), 0777) == 0;
+}
 
 bool ForceDirectories(const std::string& name) {
   std::string dir = ExcludeTrailingPathDelimiter(name);
@@ -112,17 +177,25 @@
   return CreateDir(dir) || DirectoryExists(dir);
 }
 
-bool RemoveDir(const std::string& name) { return ::rmdir(name.c_str()) == 0; }
-
-bool DeleteFile(const std::string& name) { return ::unlink(name.c_str()) == 0; }
+bool RemoveDir(const std::string& name) {
+  TPathAt at(name);
+  return ::unlinkat(at.Dir(), at.Rest(), AT_REMOVEDIR) == 0;
+}
+
+bool DeleteFile(const std::string& name) {
+  TPathAt at(name);
+  return ::unlinkat(at.Dir(), at.Rest(), 0) == 0;
+}
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
-  return ::rename(oldName.c_str(), newName.c_str()) == 0;
+  TPathAt from(oldName);
+  TPathAt to(newName);
+  return ::renameat(from.Dir(), from.Rest(), to.Dir(), to.Rest()) == 0;
 }
 
 std::int64_t FileSizeOf(const std::string& name) {
   struct stat st;
-  return ::stat(name.c_str(), &st) == 0 ? std::int64_t(st.st_size) : -1;
+  return StatName(name, st) ? std::int64_t(st.st_size) : -1;
 }
 
 std::string ExtractFilePath(const std::string& name) {
@@ -197,11 +270,23 @@
 }
 
 std::string GetCurrentDir() {
-  char buf[PATH_MAX];
-  return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
-}
-
-bool SetCurrentDir(const std::string& name) { return ::chdir(name.c_str()) == 0; }
+  std::string buf(PATH_MAX, '\0');
+  // ERANGE says only that the buffer is too small; any other error leaves no name to give.
+  while (!::getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) return std::string();
+    buf.resize(buf.size() * 2);
+  }
+  return std::string(buf.c_str());
+}
+
+bool SetCurrentDir(const std::string& name) {
+  int fd = OpenName(name, O_PATH | O_DIRECTORY);
+  if (fd < 0) return false;
+  // fchdir checks the search permission that chdir would.
+  bool ok = ::fchdir(fd) == 0;
+  ::close(fd);
+  return ok;
+}
 
 std::string GetTempDir() {
   const char* t = std::getenv("TMPDIR");
@@ -249,17 +334,24 @@
 
 std::vector<TFolderEntry> ListFolder(const std::string& folder) {
   std::vector<TFolderEntry> out;
-  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return out;
-  std::string base = folder.empty() ? std::string() : IncludeTrailingPathDelimiter(folder);
+  int fd = OpenName(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return out;
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    ::close(fd);
+    return out;
+  }
+  // From here on the descriptor is d's, and closedir closes it.
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     TFolderEntry entry;
     entry.Name = n;
     entry.IsHidden = n[0] == '.';
-    // DirectoryExists follows links, so a link to a folder is listed as a folder.
-    entry.IsDirectory = DirectoryExists(base + n);
+    // The entry is looked up from the open folder, so the length of the folder's name does not
+    // matter. fstatat follows links here, so a link to a folder is listed as a folder.
+    struct stat st;
+    entry.IsDirectory = ::fstatat(::dirfd(d), n.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
     out.push_back(std::move(entry));
   }
   ::closedir(d);
@@ -279,7 +371,7 @@
 }
 
 bool ReadWholeFile(const std::string& name, std::string& data) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenName(name, O_RDONLY);
   if (fd < 0) return false;
   // data is cleared only after the open succeeds, so a file that cannot be opened leaves it
   // untouched. A read error keeps what was read so far.
